The Where list of the search form shows folders and image files in whatever order the file system returns them. With many images a place is hard to find by eye, and the same collection can be listed differently on another disk.

Please list the places by name, ignoring letter case, in the same collation the result list uses for captions. The "\" entry stays first and folders still come before files. A folder should be followed directly by its own sub-folders, and a folder's image files should come before those of its sub-folders. The entry texts must not change.

BuildWhereList starts the list with "\" and then runs WalkFolder twice over imagesFolder, first collecting folders and then files. Each callback appends its entry as it arrives, and the list is returned as it stands. WalkFolder visits the sub-folders of a folder in file-system order, so siblings appear in the order the directory happens to store them. Nothing in BuildWhereList puts them into an order a person can predict.

Take an images folder with the sub-folders video, Music and archive, where Music holds rock, and with the files z.fsi.kvs, b.fsi.kvs and Music\a.fsi.kvs. If the file system returns them in that sequence, the present result is "\", "video\", "Music\", "Music\rock\", "archive\", "z.fsi.kvs", "b.fsi.kvs", "Music\a.fsi.kvs". With the new ordering it is "\", "archive\", "Music\", "Music\rock\", "video\", "b.fsi.kvs", "z.fsi.kvs", "Music\a.fsi.kvs". The entries are the same texts; only their positions differ.

I want to keep the structure the walk already gives: a parent stands directly before everything below it, and a folder's files precede the files of its sub-folders. That is the useful part of the current order, so I only sort siblings. The comparison, PlaceBefore, therefore goes through two places name by name and decides at the first name that differs. If one place ends while the other continues, the shorter one comes first, which puts "Music\" before "Music\rock\".

Comparing the whole paths as single strings would be shorter, but it gives the wrong structure. A backslash would take part in the comparison like any other character, and many collations give punctuation little weight. "Music\rock\" could then land after a sibling such as "Music2\", separated from its parent. Splitting at the backslash keeps the separator out of the collation altogether.

For the names themselves I use CompareCaptions, which results.h already declares as the caption comparison without regard to case in the user's collation order. The Where list and the sorted result list then agree about where an accented or upper-case name belongs. Comparing folded bytes would avoid the locale, but it would put accented letters after z, and the same window would follow two different rules.

Letter case needs one extra step. On Linux "Rock\" and "rock\" are two separate places, and CompareCaptions treats their names as equal. If PlaceBefore simply moved on to the next name, the sub-folders of both would be mixed: "Rock\", "rock\", "Rock\live\", "rock\live\" would be a possible result. When the names differ in bytes but compare as 0, I decide by the bytes at once. Upper-case R is less than lower-case r, so the result is "Rock\", "Rock\live\", "rock\", "rock\live\". This also makes the order of different texts definite, so std::sort is enough and a stable sort brings nothing.

Files need one more rule. A place without any backslash left is a file directly in the folder being compared, while a place that still has one lies in a sub-folder. When the two sides differ in this, the file comes first. So "z.fsi.kvs" precedes "Music\a.fsi.kvs" even though m comes before z. Folder entries always carry their trailing backslash, so this rule never separates two folders, and one comparison serves both halves of the list.

The two halves are sorted separately. The folder sort begins one position after the start, so "\" is not moved, and the file sort begins at the size the list had before the second walk. A single sort over everything would need an extra rule to keep folders before files. When imagesFolder yields no entries, both ranges are empty and the list is just "\", as it is now.

The search window and the duplicates window both take their places from this function, so both gain the order without any change of their own. The existing tests look entries up by text through FindWhereEntry, and the texts are untouched. The signature stays the same too. The remaining cost is a collation call for most comparisons. The number of folders and image files is probably small next to the number of result rows, so I see no need for prepared keys here, though a very large collection would be worth checking.

A test should create folders in a deliberately unsorted sequence and check the complete list, including "\" at the front and every folder ahead of the first file. It should also cover a nested folder next to a sibling that shares its prefix, a root file whose name sorts after a sub-folder's name, and, where the file system allows it, "Rock" beside "rock" with a sub-folder in each. Names of plain ASCII letters keep such a test independent of the locale it runs in.

@@ -1,5 +1,5 @@
 // What the search form offers: the type filter, the What history and the
-// Where list.
+// Where list, whose places are sorted by name within each folder.
 #include "base/folderwalk.h"
 #include "base/paths.h"
 #include "base/text.h"
@@ -19,6 +19,41 @@
 
 // The settings key under which the What history is stored as a list of strings.
 constexpr std::string_view kHistoryKey = "windows/asearch/history";
+
+// Takes the first name off a backslash-separated place and returns it: from "music\rock.fsi.kvs"
+// it returns "music" and leaves "rock.fsi.kvs"; the last name leaves an empty place.
+std::string_view TakeFirstName(std::string_view& place)
+{
+    const std::size_t end = place.find('\\');
+    const std::string_view name = place.substr(0, end);
+    place.remove_prefix(end == std::string_view::npos ? place.size() : end + 1);
+    return name;
+}
+
+// Whether place a stands before place b in the Where list. Places are compared name by name, not
+// as whole texts, so that a folder is followed by what lies below it and the separator takes no
+// part in the collation.
+bool PlaceBefore(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        // Without a separator left, the place is a file of the folder reached so far. It comes
+        // before the files of the sub-folders, whatever their names are.
+        const bool fileA = a.find('\\') == std::string_view::npos;
+        const bool fileB = b.find('\\') == std::string_view::npos;
+        if (fileA != fileB)
+            return fileA;
+        const std::string_view nameA = TakeFirstName(a);
+        const std::string_view nameB = TakeFirstName(b);
+        if (nameA == nameB)
+            continue;
+        // Names that differ only in letter case are two places: the bytes decide here, before
+        // any deeper name is looked at, so that the contents of "Rock" and "rock" do not mix.
+        const int order = CompareCaptions(nameA, nameB);
+        return order != 0 ? order < 0 : nameA < nameB;
+    }
+    // One place is the start of the other: the parent folder comes first.
+    return a.empty() && !b.empty();
+}
 
 } // namespace
 
@@ -112,7 +147,8 @@
 {
     std::vector<std::string> list{"\\"};
     // Two walks, folders first and then files, so every folder comes before every file after the
-    // "\" entry.
+    // "\" entry. The walks report siblings in file-system order, so each part is sorted by name
+    // once it is complete.
     WalkFolder(
         imagesFolder, "*.*", {},
         [&list](const std::string& relPath, const std::string&) {
@@ -123,6 +159,9 @@
                 list.push_back(rel + "\\");
         },
         true, {}, {}, {}, false);
+    // The "\" entry is not sorted: it stays at the top.
+    std::sort(list.begin() + 1, list.end(), PlaceBefore);
+    const auto filesFrom = static_cast<std::ptrdiff_t>(list.size());
     WalkFolder(
         imagesFolder, "*.*",
         [&list](const std::string& relPath, const WalkEntry&) {
@@ -130,6 +169,8 @@
             list.push_back(ExcludeLeadingSeparators(relPath, SepBoth));
         },
         {}, true, {}, {}, {}, false);
+    // Only the files are sorted here, so the folders stay in front of them.
+    std::sort(list.begin() + filesFrom, list.end(), PlaceBefore);
     return list;
 }
 
